The sleeper program used by the end-to-end tests dies from the first signal whose default action ends a process. A test therefore cannot tell from its report which signal a stop sent, and cannot have a program that outlives a polite stop request.

Add an option, `--catch NUMBER`, which may be repeated. A signal named this way should be noted in the report as `caught=<number>` while the program sleeps on. The report must still show the signal mask the program was given, and catching must work once the report appears. A number that is not a signal should be refused.

Today `main` understands `--report` and `--env`, writes the report and then loops on `pause()`. It sets up no signal handling, so a SIGTERM that was neither blocked nor ignored at start ends the process at once. That suits tests of an ordinary stop, but the process leaves no trace of which signal came. It also gives a test no way to exercise what happens when a program does not stop on request.

Take the arguments `--report r --catch 15` followed by a SIGTERM. Under the present lines the report merely contains `arg=--catch` and `arg=15`, and the signal kills the process. Under the new lines those two items are still reported, the SIGTERM adds `caught=15` to `r`, and the process keeps sleeping. A later SIGKILL, or another fatal signal that was not named, still ends it.

The obvious route is a signal handler that sets a flag for the `pause()` loop to read. That has a classic race: a signal arriving between the check of the flag and the call to `pause()` goes unnoticed until the next one. Writing to the file from the handler avoids the race, but limits me to async-signal-safe calls. I prefer to block the named signals and take them with `sigwait`. A signal that arrives early then stays pending, and the line is written by ordinary code with an `std::ofstream` in append mode.

The timing of the blocking matters, because the report includes `SigBlk:`, and that line is there to show what the program was given. If I block before the report is written, signal 15 shows up in the mask as though the parent had blocked it. If I block after the final rename, a test that waits for the file and sends SIGTERM immediately can kill the process before it is ready. The right moment lies between the two: after the temporary file is complete and before it gets its final name.

`WriteReport` currently does both steps, so I let it return the temporary name and move the rename into `main`. The contents of the report and the `.part` suffix stay as they are, and the file still appears whole. The `caught=` lines come afterwards, so the comment at the top has to say that they are appended. When `--report` is absent there is nowhere to record anything, so a caught signal is simply absorbed, which is still useful for a test that only needs a stubborn process.

Without `--catch` the set is empty, and `sigwait` on an empty set sleeps much as `pause()` does. Signals outside the set keep the disposition the process inherited, so an ordinary SIGTERM still ends it. A signal that was already blocked at start can also be named, since `sigwait` takes it from the pending set. On Linux a blocked signal is not discarded even if its disposition is to ignore it, so an inherited ignore does not defeat the option once the blocking is in place.

Bad values deserve a clear failure, because a mistyped test would otherwise seem to run and then fail for a puzzling reason. With `--catch TERM`, `std::atoi` gives 0 and `sigaddset` rejects it. Today that pair is only reported and the program sleeps; now it prints a message to stderr and returns 2 before any report is written. The value 9 passes `sigaddset`, but the kernel does not let SIGKILL be blocked, so it still kills the process.

A test should pin down that `SigBlk:` does not gain the named signal, that SIGTERM sent as soon as the report appears yields `caught=15` with the process alive, and that SIGKILL then ends it. It should wait for each `caught=` line before sending the same signal again, because standard signals of one number do not queue: two that are pending together count as one.

@@ -6,10 +6,16 @@
 //   fd=<number>         every open descriptor
 //   pid=, ppid=, pgid=, sid=
 //   SigBlk:, SigIgn:    the signal mask and ignored set, from /proc
-// The file appears whole (written beside, then renamed). Other arguments,
-// such as a test's unique marker, are only reported.
+// The file appears whole (written beside, then renamed).
+// With "--catch NUMBER", which may be repeated, that signal does not end the
+// program. It sleeps on, and adds a line to the report for the signal:
+//   caught=<number>
+// Catching works by the time the report appears; SigBlk: still shows the mask
+// as it was given. SIGKILL cannot be caught. Other arguments, such as a
+// test's unique marker, are only reported.
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,8 +50,10 @@
   }
 }
 
-void WriteReport(const std::string& path, int argc, char** argv,
-                 const std::vector<std::string>& env_names) {
+// Writes the report beside `path` and returns the name of that file, which
+// the caller renames to `path`.
+std::string WriteReport(const std::string& path, int argc, char** argv,
+                        const std::vector<std::string>& env_names) {
   const std::vector<int> fds = OpenDescriptors();
   const std::string temp = path + ".part";
   {
@@ -63,7 +71,14 @@
         << "\npgid=" << getpgid(0) << "\nsid=" << getsid(0) << "\n";
     WriteSignalSets(out);
   }
-  std::rename(temp.c_str(), path.c_str());
+  return temp;
+}
+
+// Adds a caught signal to the report, if there is one.
+void RecordSignal(const std::string& report, int number) {
+  if (report.empty()) return;
+  std::ofstream out(report, std::ios::app);
+  out << "caught=" << number << "\n";
 }
 
 }  // namespace
@@ -71,11 +86,25 @@
 int main(int argc, char** argv) {
   std::string report;
   std::vector<std::string> env_names;
+  sigset_t caught;
+  sigemptyset(&caught);
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--report") report = argv[i + 1];
     if (arg == "--env") env_names.push_back(argv[i + 1]);
+    if (arg == "--catch" && sigaddset(&caught, std::atoi(argv[i + 1])) != 0) {
+      std::fprintf(stderr, "sleeper: no such signal: %s\n", argv[i + 1]);
+      return 2;
+    }
   }
-  if (!report.empty()) WriteReport(report, argc, argv, env_names);
-  for (;;) pause();
+  std::string temp;
+  if (!report.empty()) temp = WriteReport(report, argc, argv, env_names);
+  // Block after the mask is written, so that the report shows it as given,
+  // but before the report appears, so that a waiting test may signal at once.
+  sigprocmask(SIG_BLOCK, &caught, nullptr);
+  if (!report.empty()) std::rename(temp.c_str(), report.c_str());
+  for (;;) {
+    int number = 0;
+    if (sigwait(&caught, &number) == 0) RecordSignal(report, number);
+  }
 }
